The test of a set left to its record when there is no display checks the line telling the user that the set is finished at the next start. It then makes that start and ignores what comes of it, so a start that finishes nothing still passes. The test should hold the program to that promise: both maps new, and no record or temporary left.

The test ends by checking that `out` holds the attqmask line, which says that the record of renames stays and that the set is finished from it at the next start or by getmaps. It then calls `nextstart()` and discards the returned text. Nothing after that call looks at the directory, so the test verifies the wording of the promise but not its outcome. The cause is simply that the last statement has no expectation attached to it.

To judge the outcome I need to know what a finished set looks like. The good run, made with `run(cmds)` just before the steps are searched for the second rename, has exactly those files in `dir`. The later failed run starts in a fresh directory, so the texts have to be taken right after the good run. I keep them in `good`, in the order of `c.files`, and I expect each to differ from the old text, because otherwise old and new could not be told apart later. That is an `EXPECT_NE` rather than an `ASSERT_NE`, since standard error is probably still being captured there and an early return would leave the capture open.

Checking only that the old texts are gone after the start would be shorter, but it would accept a truncated or missing map. Comparing with the good run's text rejects both. Matching the text that `nextstart()` returns would tie the test to a message and still say nothing about the files, so I only use that text in the failure output.

I also want to pin the state before the start. The comment at the search says that the first map is new by the second rename, so with that rename failed exactly one of the two maps should be new and the other old. Without this check, a set that was already complete would make the later comparison trivial. I count the new maps and expect 1, and I expect each map to be either its old or its new text. Afterwards every map must equal its entry in `good`, and `notemporaries` checks that neither `kx::RenameRecord` nor a temporary file of ours is left in the directory.

Take a start that returns without renaming anything. Under the present lines the test passes, because the discarded string is the only result. Under the new lines the count before the start is 1, as it should be, but the map whose rename failed still holds its old text afterwards, so its comparison with `good` fails and names the file. Take instead a start that renames the second map but leaves the record behind: the present lines pass again, while the new ones accept both maps and fail in `notemporaries`. A start that does what the line says passes in both versions. No change to the program is needed, since renaming forward from the record is what writemaps already promises once a file of the set is new.

@@ -255,6 +255,11 @@
     prepare();
     fw.countsteps = true;
     run(cmds);
+    std::vector<std::string> good;  // each map of the set as the good run writes it
+    for (const auto& [f, text] : c.files) {
+        good.push_back(slurp(dir / f));
+        EXPECT_NE(good.back(), text) << f << " is not written by the good run" << said();
+    }
     // The set's second rename: the first map is new by then.
     const std::vector<std::string> all = steps();
     std::size_t second = 0, renames = 0;
@@ -269,7 +274,23 @@
     EXPECT_TRUE(contains(out, " ... attqmask: its record of renames stays: the set is finished from it at the next "
                               "start or by getmaps; no map in memory changed\n"))
         << said();
-    nextstart();
+    // The set is half renamed: one map is the good run's, the other still the old one.
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const auto& [f, text] = c.files[i];
+        const std::string now = slurp(dir / f);
+        EXPECT_TRUE(now == good[i] || now == text) << f << " is neither old nor new:\n" << now << said();
+        if (now == good[i]) ++renamed;
+    }
+    EXPECT_EQ(renamed, 1u) << said();
+    // The next start does what the line says: every map is the good run's,
+    // and neither the record nor a temporary file is left.
+    const std::string started = nextstart();
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const std::string& f = c.files[i].first;
+        EXPECT_EQ(slurp(dir / f), good[i]) << f << " is not finished" << said() << "\n--- next start\n" << started;
+    }
+    notemporaries(dir, said() + "\n--- next start\n" + started);
 }
 
 }  // namespace
